The screen fit tests lay the game out only on small screens, 768x1024 at most, while phones of the same shapes have far more pixels. An offset fixed in pixels could keep the top row clear of the status area at 400x866 and still fall short on a real phone. Run the existing home, goals panel and map checks for each listed shape at twice its pixels as well. Also check that the lives display and the settings button on the home screen keep their proportions when the pixels double. The sizes tested today must stay as strict as they are.

The first test takes its screens from a local table of four shapes: 540x960, 768x1024, 400x866 and 360x840. The map test has its own pair of sizes, 540x960 and 400x866. These are comfortable sizes for a desktop window, but a phone with a 9:19.5 or 9:21 screen usually has at least twice as many pixels along each side. The checks are therefore made for the right shapes at pixel counts that players seldom have.

The difference matters because the status area is a share of the height, 3.5 percent, while a layout mistake can be a fixed number of pixels. Suppose the inset were a constant 40 pixels. At 400x866 the status area is about 30.3 pixels high, so a row 40 pixels below the top edge passes. At 800x1732 the status area is about 60.6 pixels high, and the same row overlaps it. The present sizes cannot tell that mistake from a correct layout.

I expect the current program to pass at the larger sizes. Canvas units are screen pixels divided by the scale factor, and CanvasScaler derives that factor from the reference resolution. Doubling both sides of the screen doubles the factor for any match value, so a layout made in canvas units only grows. I have not confirmed that the tall-screen inset depends on the shape alone, but that is probably so, because the tests already decide it by shape.

I choose a factor of two over a list of particular phone resolutions. A doubled shape keeps its ratio exactly, so the decision whether it has a status area carries over, and the existing inequalities should scale with it. New ratios would raise a different question, namely how the layout treats shapes that nobody has specified here. A factor of two is also gentle on floating-point arithmetic.

Both tests need the same expansion, so the shape type moves into the fixture and replaces the local Case. It keeps the fields what, w, h and inset, and gains density, which is 1 unless the expansion sets it. AtBothDensities takes the listed shapes and returns each one at factor 2 and at factor 1. A second loop inside each test would also work, but it would push two long bodies one level deeper and state the factors twice.

The returned list puts the doubled screens first. Screen holds its size in static members, so the last size set outlives the loop. With the listed sizes at the end, the first test still finishes at 360x840 and the map test at 400x866, as they do now. I do not know whether the base fixture restores the size, and this order means that it does not matter.

Running eight screens in the first test brings in a problem that four do not show. PlayScene::PlayLevel spends a life, and with no life left it runs the free-life offer and does not start the level. The present loop does not clear the store between shapes, so the lives spent probably carry over from one shape to the next. Four shapes get through, but eight could use up the supply, and then there would be no board to measure.

I therefore clear the store with DeleteAll before each scene of the first test is built. The order is important, because GameManager loads the lives when it is created. Each screen then begins as a fresh install, which is how the fixture describes its starting point anyway. As a result, the second and later shapes no longer inherit what the earlier ones saved. None of the checks concern saved progress, so they keep their meaning.

One check contains an absolute number of pixels. The pause button's top edge may be at most 1 pixel above the lower edge of the level plate, which is there for rounding. On a doubled screen the same geometric difference measures 2 pixels, so the allowance becomes float(c.density). At the listed sizes that is still exactly 1, so nothing is loosened there. The other comparisons are against zero, the screen width or statusTop, and they need no such adjustment.

As an example, take the 9:16 shape in the first test. Today it gives one screen, 540x960, whose status line is at 926.4, and the lives row must reach above that line. After the change it also gives 1080x1920 with the line at 1852.8, and the same expectation applies. For the map at 9:19.5 the lines are 835.69 at 400x866 and 1671.38 at 800x1732, and every part of the bar must end at or below them.

In the map test the branch now reads c.inset where it computed h > 2 * w. The result is the same for both shapes: 866 is more than 800, and 960 is not more than 1080. Doubling both sides does not change either answer. The comment that explained the computation goes with it, and the part about giving no space away on the shorter screen stays, because that is still what the else branch checks.

The inequalities alone would still let a small fixed offset through when there is slack. So I add a direct comparison on the home screen: Lives and ButtonSetting are measured on a screen and on one with twice the pixels, and the second rectangle must be the first one doubled, within 2 pixels. Those 2 pixels equal one pixel of the smaller screen. I leave the title letters out, because they may be animated and their rectangles could be less steady. The test also asks for a height above zero, since two empty rectangles would agree perfectly.

The trace of a failure has to identify the screen, because the ratio now occurs twice. Name therefore joins the ratio with the pixel size, for example "9:21 at 720x1680". The cost is a longer run, as each listed shape is built twice and the comparison builds eight short scenes of three frames each. That seems acceptable for headless scenes, and no existing check on the listed sizes is removed.

@@ -1,10 +1,12 @@
 // The home screen and the goals panel on phone shapes: clear of the status
-// area on tall screens, the title whole on narrow ones.
+// area on tall screens, the title whole on narrow ones. Each shape is laid out
+// at the small size it is listed with and at twice the pixels, as on a phone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MainSceneTest.h"
 #include "platform/Audio.h"
@@ -33,24 +35,61 @@
         GameObject* g = root->Find(path);
         return g ? UIRect::Of(g)->ScreenRect() : Rect{};
     }
+
+    // A screen to lay the game out on.
+    struct Shape {
+        const char* what;
+        int w, h;         // pixels
+        bool inset;       // has a status area to keep clear of
+        int density = 1;  // how many times the listed width and height w and h are
+
+        std::string Name() const {
+            return std::string(what) + " at " + std::to_string(w) + "x" + std::to_string(h);
+        }
+    };
+
+    // The listed shapes with twice the pixels each way, then as they are listed. The screen keeps
+    // the last size set, so a test ends on a listed one.
+    static std::vector<Shape> AtBothDensities(const std::vector<Shape>& listed) {
+        std::vector<Shape> all;
+        for (int density : {2, 1}) {
+            for (Shape shape : listed) {
+                shape.w *= density;
+                shape.h *= density;
+                shape.density = density;
+                all.push_back(shape);
+            }
+        }
+        return all;
+    }
+
+    // Where a part of the home screen lies when the scene is built for w x h pixels. The scene is
+    // gone again afterwards.
+    static Rect HomeRectAt(int w, int h, const std::string& path) {
+        Screen::SetResolution(w, h);
+        PlayerPrefs::Get().DeleteAll();
+        GameScene scene = BuildGameScene(LaunchOptions{});
+        Engine::RunFrames(3);
+        const Rect r = ScreenRectOf(scene.mainMenu->gameObject(), path);
+        Engine::Reset();
+        return r;
+    }
 };
 
 TEST_F(ScreenFitTest, TopRowsKeepClearOfTallPhonesStatusAreaAndTheTitleStaysWhole) {
-    struct Case {
-        const char* what;
-        int w, h;
-        bool inset;
-    };
     // The two tall shapes are more than twice as high as wide (866 / 400 is about 2.17, 840 / 360
     // about 2.33); the other two stay below that.
-    const Case cases[] = {
+    const std::vector<Shape> cases = {
         {"9:16", 540, 960, false},
         {"3:4 tablet", 768, 1024, false},
         {"9:19.5", 400, 866, true},
         {"9:21", 360, 840, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Shape& c : AtBothDensities(cases)) {
+        SCOPED_TRACE(c.Name());
+        // Every screen plays a level, which spends a life. Each starts from an empty store, so
+        // the lives do not run out on the way through the list.
+        PlayerPrefs::Get().DeleteAll();
         // Set before the scene is built, so the layout is made for this shape from the start.
         Screen::SetResolution(c.w, c.h);
         GameScene s = BuildGameScene(LaunchOptions{});
@@ -90,9 +129,9 @@
         if (c.inset) {
             EXPECT_LE(panel.y + panel.height, statusTop);
         }
-        // The button's top edge may reach at most one pixel above the plate's lower edge, which
-        // leaves room for rounding.
-        EXPECT_LE(pause.y + pause.height, plate.y + 1) << "under the level plate";
+        // The button's top edge may reach at most one pixel of the listed size above the plate's
+        // lower edge, which leaves room for rounding.
+        EXPECT_LE(pause.y + pause.height, plate.y + float(c.density)) << "under the level plate";
         EXPECT_LE(pause.x + pause.width, float(c.w));
         EXPECT_GE(pause.y, 0.f);
         // Takes the scene down before the next shape sets its own resolution.
@@ -100,10 +139,29 @@
     }
 }
 
-TEST_F(ScreenFitTest, TheMapsTopBarKeepsClearOfTallPhonesStatusArea) {
+TEST_F(ScreenFitTest, TheHomeScreensTopRowKeepsItsProportionsWithTwiceThePixels) {
     for (const auto& [w, h] : {std::pair{540, 960}, std::pair{400, 866}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Screen::SetResolution(w, h);
+        for (const char* part : {"Lives", "ButtonSetting"}) {
+            SCOPED_TRACE(part);
+            const Rect base = HomeRectAt(w, h, part);
+            const Rect doubled = HomeRectAt(2 * w, 2 * h, part);
+            // Two empty rectangles would agree as well.
+            EXPECT_GT(base.height, 0.f);
+            // Two pixels of the larger screen are one of the smaller: room for rounding.
+            EXPECT_NEAR(doubled.x, 2 * base.x, 2.f);
+            EXPECT_NEAR(doubled.y, 2 * base.y, 2.f);
+            EXPECT_NEAR(doubled.width, 2 * base.width, 2.f);
+            EXPECT_NEAR(doubled.height, 2 * base.height, 2.f);
+        }
+    }
+}
+
+TEST_F(ScreenFitTest, TheMapsTopBarKeepsClearOfTallPhonesStatusArea) {
+    const std::vector<Shape> cases = {{"9:16", 540, 960, false}, {"9:19.5", 400, 866, true}};
+    for (const Shape& c : AtBothDensities(cases)) {
+        SCOPED_TRACE(c.Name());
+        Screen::SetResolution(c.w, c.h);
         PlayerPrefs::Set(nullptr);
         // Progress is stored before the scene is built, so the map opens for a player who has
         // reached level 8.
@@ -117,15 +175,14 @@
         ASSERT_TRUE(s.playScene->mapScene->activeInHierarchy());
         GameObject* bar = s.playScene->mapScene->Find("MapHud/TopBar");
         ASSERT_TRUE(bar);
-        const float statusTop = float(h) * (1 - 0.035f);
+        const float statusTop = float(c.h) * (1 - 0.035f);
         for (const char* part : {"Lives", "ButtonMapHome", "ButtonMapSetting"}) {
             SCOPED_TRACE(part);
             const Rect r = ScreenRectOf(bar, part);
             EXPECT_GT(r.height, 0.f);
-            // The same split by shape as above, now computed: 866 > 800 is tall, 960 > 1080 is
-            // not. On the shorter screen the bar must reach into the top 3.5 percent, so no space
-            // is given away there.
-            if (h > 2 * w) {
+            // On the shorter screen the bar must reach into the top 3.5 percent, so no space is
+            // given away there.
+            if (c.inset) {
                 EXPECT_LE(r.y + r.height, statusTop);
             } else {
                 EXPECT_GT(r.y + r.height, statusTop);
